In a snap capture, the older family's wait-and-lock should hand out frames in order, but it can lose some. If several frames arrive while a call waits, it locks the newest and the earlier ones never reach the host. A frame is also used up when its lock fails, or when a wait ends without a new frame. If the transfer information cannot be read after the wait, an old frame may be handed out again.

Hosts rely on the order to match images to exposures. Please make snap frames come out in order in these cases, lock the newest frame when that read fails, and leave sequence captures as they are.

WaitAndLockLegacyFrame has two ways of choosing a frame, and captureStartMode decides between them. With 0 it walks the buffers using framesTaken. With any other value it waits for an event and locks the newest frame. The header promises that snap mode gives the frames in order and then the last one again, so the walk is where that promise has to hold.

The walk only keeps the order while the device is ahead of the host. If framesTaken is below count, the code locks framesTaken, which is right. If framesTaken has reached count, it waits, reads the transfer information again and locks newest. That matches the next frame in order only if exactly one frame arrived in between.

Take 4 buffers, with framesTaken at 2 and the device reporting count 2 and newest 1. The call waits, and two short exposures finish before the thread runs again, so the second read gives count 4 and newest 3. The present lines lock frame 3 and raise framesTaken to 3. The next call sees 3 below 4 and locks frame 3 again, so the host gets frame 3 twice and never gets frame 2, with no error to tell it so.

The same thing can happen without a slow host thread. A frame that lands between the first transfer read and the start of the wait may not end that wait, depending on how the device treats events that have already fired. In that case the wait ends with the following frame, and the earlier one is skipped in the same way.

The counter has its own problem: it is raised before VelaLockData is called. With framesTaken at 1 and count at 3, the code picks frame 1, sets framesTaken to 2 and then tries the lock. If the lock fails, the host gets the failure code, and a retry locks frame 2. Frame 1 is lost although it is still counted among the captured frames.

Two rarer cases lose the place as well. If the wait ends but count is still 2, newest is 1, so frame 1 goes out a second time and framesTaken still moves to 3, which skips frame 2. And the result of the second VelaReadTransferInfo is ignored. If it answers 0 and leaves its outputs alone, the code uses the values from before the wait and hands out an old frame as if it were new.

The central rule I want is small: after the wait, apply the same choice as before it. If framesTaken is below the new count, frame framesTaken is there and goes out, otherwise the newest one does. In the example, the first call locks frame 2 and raises framesTaken to 3, and the second call locks frame 3 without waiting. If exactly one frame arrives, count becomes 3 and newest 2, and both rules pick frame 2, so the ordinary case gives what it gives today.

Adding another condition inside the nested branches would fix the first case, but the function already mixes the unlocked wait, the transfer read, the choice and the counter. I prefer to split these into file-local helpers: ReadSnapProgress for the device's account, WaitForLegacyFrameEvent for the wait, FrameInOrder for the choice, ChooseSnapFrame to combine them, and CountSnapFrame for the counter. The exported function then chooses, locks and counts, in that order.

Counting belongs after the lock, and only for a frame that took the next place. CountSnapFrame therefore raises framesTaken when the locked frame is framesTaken itself, and leaves it alone for an older frame handed out again. A lock of -1 still counts as one frame, as it does now, because its buffer index is unknown and a counter that never moved would be worse. The existing stop at bufferFrameCount - 1 stays, so with 10 buffers the counter rests at 9 and the last frame is repeated.

For a transfer read that fails after the wait, I follow what the code already does when the first read fails: ask for frame -1, the newest. Failing the call would be stricter, but it would treat the two reads differently, and an event has just announced a frame. Looping until the count moves is another option, but it would have to divide the host's time limit among several waits. That is a larger change to what the limit means, so I keep a single wait per call.

The wait itself must keep its locking rules. The device handle is copied before the call lock is released, and when WithoutCallLock answers false the helper returns QXERR_ABORT without touching the context again. ChooseSnapFrame passes that failure straight up before its second read, and the exported function returns it before the lock, so nothing reads a camera that may be closed. The sequence branch calls the same helper and still locks -1.

The comments need care too. The one above the walk calls start 0 "sequence mode", while CameraContext documents -1 as sequence and 0 as snap. That mix-up makes it easy to fix the wrong branch. Named values for the two starts, for mode 1 and for the newest-frame index remove the bare -1 that stands for two different things here, and the values sent to the device stay the same.

No signature changes, so the frame calls in legacy_frames.cpp compile as before. What they can notice is the index and address in the cases above. framesTaken also changes less eagerly after a failed lock or a repeated frame. WaitForFrame probably uses the same counter for its snap count, so it is worth checking that a host mixing both kinds of wait still gets sensible numbers.

A test should script the device's answers. It should pin that count going from 2 to 4 during a wait yields frames 2 and then 3, and that a failed lock of frame 1 is followed by frame 1 on the retry. It should also cover an event with no new frame leaving framesTaken at 2, a failed second read asking for -1, and the last buffer being repeated. A sequence capture should still do one wait and lock -1, and a failed wait should leave the counter alone.

@@ -1,5 +1,6 @@
 // Capture control of the older family. Its wait and lock use the device's older calls, which
 // answer only success or failure: a failure's cause is asked for, so the host learns it.
+// A snap's frames are handed out in order, and a frame counts as taken once its lock succeeded.
 #include "legacy/legacy_capture.h"
 
 #include <algorithm>
@@ -18,8 +19,18 @@
 namespace qxcm {
 namespace {
 
-// The event mask that each wait in WaitAndLockLegacyFrame starts from.
+// The event mask that each wait in WaitForLegacyFrameEvent starts from.
 constexpr uint32_t kFrameReadyEvent = 2;
+
+// The host's mode number for a sequence capture; any other number is a snap.
+constexpr uint32_t kSequenceMode = 1;
+
+// What VelaCaptureStart takes for the two kinds of capture, kept in captureStartMode.
+constexpr int32_t kStartSequence = -1;
+constexpr int32_t kStartSnap = 0;
+
+// The frame index that asks VelaLockData for the newest frame.
+constexpr int32_t kNewestFrame = -1;
 
 // Writes the host's width and height only when the geometry read succeeds; on failure both keep
 // their values, lastResult holds the code and nothing is returned, so the callers below still
@@ -32,6 +43,75 @@
     }
 }
 
+// How far the device is with a snap. When `known` is false the device did not answer, and the
+// other two members say nothing.
+struct SnapProgress {
+    bool known = false;
+    int32_t newest = kNewestFrame;
+    int32_t count = 0;
+};
+
+SnapProgress ReadSnapProgress(const CameraContext &c)
+{
+    SnapProgress progress;
+    progress.known =
+        Device().VelaReadTransferInfo(c.deviceHandle, &progress.newest, &progress.count) != 0;
+    return progress;
+}
+
+// Waits until the device announces a frame. As in WaitForFrame, the wait runs without the
+// library's lock: QXERR_ABORT means that the camera went away meanwhile, and `c` must then not
+// be touched again. A failure of the device is answered with its code from lastResult.
+Failure WaitForLegacyFrameEvent(CameraContext &c, uint32_t limit)
+{
+    // Copied while the lock is still held.
+    const uint64_t device = c.deviceHandle;
+    uint32_t event = kFrameReadyEvent;
+    int32_t answer = 0;
+    if (!WithoutCallLock(
+            c, answer, [&] { return Device().VelaWaitEvent(device, &event, limit, nullptr); }))
+        return QXERR_ABORT;
+    if (!DeviceAnswered(c, answer))
+        return c.lastResult;
+    return {};
+}
+
+// The frame a snap hands out at this progress: the next one in order when the device has it,
+// else the newest. With framesTaken 2, a count of 4 gives frame 2, however many frames arrived
+// since the last call.
+int32_t FrameInOrder(const CameraContext &c, const SnapProgress &progress)
+{
+    if (!progress.known)
+        return kNewestFrame;
+    return c.framesTaken < progress.count ? c.framesTaken : progress.newest;
+}
+
+// Chooses the frame to lock in a snap, waiting once when the device does not have the next one
+// yet. When the device does not tell its progress before the wait, there is no wait.
+Failure ChooseSnapFrame(CameraContext &c, uint32_t limit, int32_t *frame)
+{
+    SnapProgress progress = ReadSnapProgress(c);
+    if (progress.known && c.framesTaken >= progress.count) {
+        if (Failure f = WaitForLegacyFrameEvent(c, limit))
+            return f;
+        // Read anew, so that nothing from before the wait decides which frame is locked.
+        progress = ReadSnapProgress(c);
+    }
+    *frame = FrameInOrder(c, progress);
+    return {};
+}
+
+// Counts a locked snap frame as taken. An older frame handed out again does not use up the place
+// of the next one; the newest frame, whose index is not known, counts as one. The counter stops
+// at bufferFrameCount - 1: with 10 buffers it halts at 9, so later calls lock frame 9 again.
+void CountSnapFrame(CameraContext &c, int32_t frame)
+{
+    if (frame != kNewestFrame && frame != c.framesTaken)
+        return;
+    if (c.framesTaken < c.bufferFrameCount - 1)
+        ++c.framesTaken;
+}
+
 } // namespace
 
 bool StartLegacyCapture(CameraContext &c, uint32_t mode, uint32_t frames)
@@ -39,9 +119,10 @@
     // Cleared before the new capture's buffers are made.
     c.timeOriginSet = 0;
     ReadFrameOverhead(c);
-    // Mode 1 always gets 3 buffers, whatever frames says; otherwise frames is clamped to
+    const bool sequence = mode == kSequenceMode;
+    // A sequence always gets 3 buffers, whatever frames says; for a snap frames is clamped to
     // INT32_MAX, so 4294967295 asks for 2147483647 buffers.
-    int32_t n = mode == 1 ? 3 : static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
+    int32_t n = sequence ? 3 : static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
     c.lastResult = Device().VelaAllocBuffers(c.deviceHandle, n);
     if (c.lastResult < 0)
         return false;
@@ -57,9 +138,9 @@
         Device().VelaCaptureRecord(c.deviceHandle, c.recorderHandle);
         Device().VelaRefreshRecorder(c.recorderHandle);
     }
-    // Mode 1 starts with -1 and any other mode with 0; WaitAndLockLegacyFrame reads this back from
-    // captureStartMode to choose between waiting for every frame and walking the buffers in order.
-    int32_t start = mode == 1 ? -1 : 0;
+    // WaitAndLockLegacyFrame reads this back from captureStartMode: in a sequence it waits for
+    // every frame and locks the newest, in a snap it walks the buffers in order.
+    int32_t start = sequence ? kStartSequence : kStartSnap;
     c.lastResult = Device().VelaCaptureStart(c.deviceHandle, start);
     // A failed start returns with the buffers still recorded in bufferState, so unpreparing still
     // releases them.
@@ -97,48 +178,19 @@
 {
     // The host's limit is passed through FrameTimeLimit with the older family's limits.
     uint32_t limit = FrameTimeLimit(c, hostLimit, kOlderTimeLimits);
-    int32_t frame = -1; // the newest
-    uint32_t event = kFrameReadyEvent;
-    // As in WaitForFrame: the event is waited for without the library's lock.
-    const uint64_t device = c.deviceHandle;
-    // Waits with the lock released: if WithoutCallLock answers false the wait reports QXERR_ABORT,
-    // a device failure reports lastResult, and success gives an empty Failure.
-    auto frameEvent = [&]() -> Failure {
-        int32_t answer = 0;
-        if (!WithoutCallLock(
-                c, answer, [&] { return Device().VelaWaitEvent(device, &event, limit, nullptr); }))
-            return QXERR_ABORT;
-        if (!DeviceAnswered(c, answer))
-            return c.lastResult;
-        return {};
-    };
-    // In sequence mode (start 0) frames are handed out in order: with count 4 and framesTaken 2,
-    // frame 2 is locked without waiting and framesTaken becomes 3; once framesTaken reaches count,
-    // the call waits for an event and locks the newest frame.
-    if (c.captureStartMode == 0) {
-        int32_t newest = -1, count = 0;
-        // When the transfer read answers 0, no wait happens here and frame stays -1, the newest.
-        if (Device().VelaReadTransferInfo(c.deviceHandle, &newest, &count) != 0) {
-            if (c.framesTaken >= count) {
-                if (Failure f = frameEvent())
-                    return f;
-                Device().VelaReadTransferInfo(c.deviceHandle, &newest, &count);
-                frame = newest;
-            } else {
-                frame = c.framesTaken;
-            }
-        }
-        // The counter stops at bufferFrameCount - 1: with 10 buffers it halts at 9, so later calls
-        // lock frame 9 for as long as count stays above 9.
-        if (c.framesTaken < c.bufferFrameCount - 1)
-            ++c.framesTaken;
-    } else if (Failure f = frameEvent()) {
+    // A sequence waits for an event and locks the newest frame; a snap chooses its frame by the
+    // count of frames taken and waits only when the device does not have that frame yet.
+    const bool snap = c.captureStartMode == kStartSnap;
+    int32_t frame = kNewestFrame;
+    if (Failure f = snap ? ChooseSnapFrame(c, limit, &frame) : WaitForLegacyFrameEvent(c, limit))
         return f;
-    }
     void *locked = nullptr;
     // The lock also refreshes c.rowBytes; the index returned may be -1, meaning the newest frame.
     if (!DeviceAnswered(c, Device().VelaLockData(c.deviceHandle, &locked, &c.rowBytes, frame)))
         return c.lastResult;
+    // Counted only now: a frame whose lock failed is offered again by the next call.
+    if (snap)
+        CountSnapFrame(c, frame);
     *address = static_cast<const uint8_t *>(locked);
     *index = frame;
     return {};
